In the bridge to the Java activity class, each call spells out its JNI signature as a string by hand. The argument, or the default for a wanted result, is written separately, and nothing checks that the kinds agree. A mismatch compiles and then shows up at best as a silently returned default. We want the signature to follow from the C++ types of the argument and the result, and a type the bridge has no Java counterpart for to be rejected at compile time. The methods called, their signatures, the arguments passed and the defaults returned must stay the same.

Today callActivity takes a method name, a JNI signature as plain text and a JavaValue argument, and forwards all three to JavaCall. The text and the value describe the same thing twice. In sendTotalKilled the "(I)V" says that the Java method takes an int, and the argument total says it again through its C++ type. The compiler sees only a string and a variant, so it cannot tell when the two disagree.

Calls that want a result state the kind twice as well. getNetworkState writes "()I" and then passes -1 to javaResultOr, which takes its type from that default. If someone wrote "()I" next to a default of true, javaResultOr would look for a bool in a result that holds an int, find none, and return true whatever the phone answered. That code compiles, logs nothing at the call and looks like a method that always gives its default.

The argument side has a similar trap, and the comment in jump2Url already works around it. JavaValue has a bool alternative next to its std::string one, and a const char* converts to both. Which one the variant picks depends on how recent the standard library is. The comment therefore insists on a std::string "as the signature demands", but that rule lives only in the comment, and the next text argument would need someone to remember it.

The cause is that the signature is an independent input although it is fully determined by the types. I therefore want one table from C++ type to JNI code and a function that builds the signature from it. The table is JavaType, with entries for void, int, bool and std::string. The general template is declared but never defined, so any type without an entry stops the build where the signature is formed.

A smaller step would keep the strings and check them at run time against the index of the variant. That would report a mistake only once the call runs, and it would need a policy for what to do then. It would also keep the duplicate text that causes the trouble. Deriving the text removes the duplicate, so there is nothing left on the C++ side to compare.

I also considered named constants for the few signatures in use. They would shorten the calls, but a constant for "(I)V" can be paired with a bool just as easily as the literal can. The types are already present at each call, so using them costs the caller nothing.

javaSignature takes the result type first and then the argument types as a pack. It folds the pack onto an opening parenthesis and appends the closing one and the result code. With void and int it gives "(I)V", with std::string alone it gives "()Ljava/lang/String;", and with bool alone it gives "()Z". An empty pack leaves just the opening parenthesis before the closing one, so calls without an argument need no separate overload.

callActivity becomes a template over the same types and builds the JavaValue from the pack. With no argument that is a default-constructed variant, which holds monostate, the same value that the default parameter supplies today. JavaCall carries a single argument, so I add a static_assert that limits the pack to one. Two arguments would fail to compile in any case, but the assertion gives the reason in words.

On top of it I want two small helpers, because the calls fall into two groups. tellActivity is for methods that return nothing, and it fixes the result type to void. askActivity takes a default and uses its type for both the signature and the javaResultOr lookup, so the two cannot drift apart. The string case has to name std::string explicitly, because a bare "" would deduce const char*, which has no entry and is refused.

Two examples show that the calls themselves do not change. sendTotalKilled(120) sends pushScore with "(I)V" and an int 120 today. Under the new code Argument is deduced as int, so the signature is again "(I)V" and the variant again holds the int 120. getNetworkState sends "()I" today and returns -1 when the method is missing. The default -1 deduces int, which gives "()I" and the same -1 on a missing method.

jump2Url needs more care than the others because its argument has two sources. The conditional mixes a const char* with a std::string, and wrapping it in std::string keeps one type for both branches. A null url still picks the home page setting, and a non-null one is still copied as it stands. The deduced type now yields "(Ljava/lang/String;)V" by itself, so the comment should say that the type decides the parameter and no longer speak of a signature written elsewhere.

There is one cost to accept. Since the default of askActivity selects the signature, changing a default from -1 to false would also change the requested method from "()I" to "()Z". The Java side would then probably have no such method and the default would come back. I still prefer this, because the choice is made in one visible place and the comment on askActivity can say so. Agreement with the Java class remains something that only a run against that class can prove.

JavaValue also has a float alternative, and I leave it out of JavaType on purpose. None of the calls being converted passes or returns a float, and an entry nobody uses would only widen what compiles. The comment on the table says what a new kind needs. The opening comment of the file also has to change, since it names javaResultOr as the place where defaults come in and says nothing about where signatures come from. I include <utility> because askActivity moves its default.

The tests should pin what reaches JavaCall rather than the helpers, which are private to this file. A recording JavaCall installed for the test can check name, signature and variant alternative for one call of each shape: no argument, int argument, string argument, and int, bool and string results. jump2Url(nullptr) deserves its own case, because the argument must hold the string alternative there too. The program already has JNI and desktop tests that go through this bridge, and they should pass without any adjustment, since the text and values they receive are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns requests of the game to the phone into static calls on one Java class, named by the
- * constants below, through whichever JavaCall is installed. Where a result is wanted, javaResultOr
- * puts in a default when the call gave nothing or another kind; elsewhere the result is dropped.
+ * constants below, through whichever JavaCall is installed. The JNI signature of a call is built
+ * from the C++ types of its argument and its result (see JavaType), so it always fits the values
+ * that this side passes and expects. askActivity fetches a result and puts in a default when the
+ * call gave nothing or another kind; tellActivity calls a method that returns nothing.
  * The home page and the source of the frame size are process-wide settings, read afresh by the
  * calls that use them.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/base/Log.h"
 #include "platform/JavaCall.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,17 +36,61 @@
     return provider;
 }
 
-std::optional<JavaValue> callActivity(const char* name, const char* signature, const JavaValue& argument = {})
-{
+// The JNI code of each C++ type that may cross to the Java side; void stands for "no result". The
+// general template stays undefined, so any other type, a string literal included, does not compile
+// as an argument or a result. A new kind needs an entry here and an alternative in JavaValue.
+template <class T> struct JavaType;
+
+template <> struct JavaType<void> {
+    static constexpr const char* code = "V";
+};
+
+template <> struct JavaType<int> {
+    static constexpr const char* code = "I";
+};
+
+template <> struct JavaType<bool> {
+    static constexpr const char* code = "Z";
+};
+
+template <> struct JavaType<std::string> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// "(I)V" for <void, int>, "()Ljava/lang/String;" for <std::string>.
+template <class Result, class... Argument> std::string javaSignature()
+{
+    return (std::string("(") + ... + JavaType<Argument>::code) + ")" + JavaType<Result>::code;
+}
+
+// Without an argument the JavaValue is a monostate, which JavaCall takes for "none".
+template <class Result, class... Argument>
+std::optional<JavaValue> callActivity(const char* name, const Argument&... argument)
+{
+    static_assert(sizeof...(Argument) <= 1, "JavaCall carries at most one argument");
     const std::string classPath = std::string(kPackagePath) + "/" + kClassName;
-    return JavaCall::shared().callStatic({ classPath, name, signature }, argument);
+    return JavaCall::shared().callStatic(
+        { classPath, name, javaSignature<Result, Argument...>() }, JavaValue { argument... });
+}
+
+// Calls a method that returns nothing; a missing one is skipped.
+template <class... Argument> void tellActivity(const char* name, const Argument&... argument)
+{
+    callActivity<void>(name, argument...);
+}
+
+// Calls a method for its result. The type of `fallback` decides which return type the signature
+// asks for, so a default of another type asks for another Java method.
+template <class Result> Result askActivity(const char* name, Result fallback)
+{
+    return javaResultOr<Result>(callActivity<Result>(name), std::move(fallback));
 }
 
 // The format must hold exactly one %s, which takes the value; a missing method logs and returns an
 // empty text.
 std::string loggedString(const char* name, const char* logFormat)
 {
-    std::string value = javaResultOr<std::string>(callActivity(name, "()Ljava/lang/String;"), "");
+    std::string value = askActivity<std::string>(name, "");
     sk::log(logFormat, value.c_str());
     return value;
 }
@@ -66,7 +114,7 @@
 
 int PlatformInfo::getNetworkState()
 {
-    return javaResultOr(callActivity("getNetworkState", "()I"), -1);
+    return askActivity("getNetworkState", -1);
 }
 
 std::string PlatformInfo::getLanguage()
@@ -76,9 +124,9 @@
 
 void PlatformInfo::jump2Url(const char* url)
 {
-    // Made a std::string in both cases so the variant holds its string alternative, as the
-    // signature demands; null picks the home page setting.
-    callActivity("openUrl", "(Ljava/lang/String;)V", std::string(url ? url : homePageSetting()));
+    // Made a std::string in both cases: that type gives the call its String parameter. Null picks
+    // the home page setting.
+    tellActivity("openUrl", std::string(url ? url : homePageSetting()));
 }
 
 void PlatformInfo::loadFullAd()
@@ -87,12 +135,12 @@
 
 void PlatformInfo::showFullAd()
 {
-    callActivity("showFullAd", "()V");
+    tellActivity("showFullAd");
 }
 
 void PlatformInfo::showBannerAd()
 {
-    callActivity("showBannerAd", "()V");
+    tellActivity("showBannerAd");
 }
 
 void PlatformInfo::hideBannerAd()
@@ -102,42 +150,42 @@
     // provider the size is 0x0, whose ratio is NaN; the comparison is then false and the call is
     // made.
     if (frame.height / frame.width > kTallScreenRatio) return;
-    callActivity("hideBannerAd", "()V");
+    tellActivity("hideBannerAd");
 }
 
 void PlatformInfo::sendTotalKilled(int total)
 {
-    callActivity("pushScore", "(I)V", total);
+    tellActivity("pushScore", total);
 }
 
 void PlatformInfo::showLeaderBoards()
 {
-    callActivity("showLeaderBoards", "()V");
+    tellActivity("showLeaderBoards");
 }
 
 void PlatformInfo::unlockLevelAchievements(int level)
 {
-    callActivity("unlockLevelAchievements", "(I)V", level);
+    tellActivity("unlockLevelAchievements", level);
 }
 
 void PlatformInfo::unlockElfAchievements(int n)
 {
-    callActivity("unlockElfAchievements", "(I)V", n);
+    tellActivity("unlockElfAchievements", n);
 }
 
 void PlatformInfo::incrementKilledAchievements(int kills)
 {
-    callActivity("incrementKilledAchievements", "(I)V", kills);
+    tellActivity("incrementKilledAchievements", kills);
 }
 
 void PlatformInfo::incrementRoleLevelAchievements(int levels)
 {
-    callActivity("incrementRoleLevelAchievements", "(I)V", levels);
+    tellActivity("incrementRoleLevelAchievements", levels);
 }
 
 void PlatformInfo::share()
 {
-    callActivity("share", "()V");
+    tellActivity("share");
 }
 
 void PlatformInfo::shareIOS()
@@ -146,22 +194,22 @@
 
 void PlatformInfo::moregame()
 {
-    callActivity("moregame", "()V");
+    tellActivity("moregame");
 }
 
 bool PlatformInfo::isMusicEnabled()
 {
-    return javaResultOr(callActivity("isMusicEnabled", "()Z"), true);
+    return askActivity("isMusicEnabled", true);
 }
 
 void PlatformInfo::exitGame()
 {
-    callActivity("exitGame", "()V");
+    tellActivity("exitGame");
 }
 
 void PlatformInfo::showKefuDialog()
 {
-    callActivity("showKefuDialog", "()V");
+    tellActivity("showKefuDialog");
 }
 
 void PlatformInfo::setFrameSizeProvider(std::function<FrameSize()> provider)
